The words an administrator types into "LogLevel", "EventTypes" and "LogOutputs" of a profile document count only when they match to the character. A stray space or tab before or after the word makes it unrecognised: "DEBUG " falls back to the ERROR level, and "Create " or " Console" switches nothing on, without any hint. Please accept these words with spaces or tabs around them, as if they had been typed cleanly. Upper and lower case, and blanks inside a word, should count as they do now, and the debug line for each event type should keep showing the entry as stored.

Three items of the profile documents hold words from a fixed vocabulary: the log level, the event types and the log outputs. Each is read into a local buffer and compared with std::strcmp, so the stored text must equal the expected word byte for byte. Administrators enter these values, and a trailing space is easy to leave behind and hard to notice in a form.

The failure is quiet in all three places. In ReadLogLevel, a text that equals no entry of kLevelWords returns kUnrecognisedLogLevel, which is kLogError. In ReadEventTypes and in the loop over kItemLogOutputs, an entry that matches no branch leaves every flag as it was. A connector can therefore miss its create events because of one blank. The only trace is the debug line, which is filtered out unless the level is DEBUG, and the level word has the same weakness.

I want the tolerance to sit at the comparison of words. Trimming inside ReadListEntry would be shorter, but that helper reads entries of text-list items in general and probably serves the path lists too, where a blank may be a real part of a name. Trimming the buffer in place would also work, but the debug line in ReadEventTypes prints that buffer between quotes, and the stored form is exactly what helps someone diagnose a profile. A helper that returns a std::string_view into the buffer avoids both problems. It allocates nothing, which suits these noexcept readers, and it compares directly with the char constants already in use.

The helper, TrimmedWord, finds the first character that is neither a space nor a tab, drops what precedes it, then finds the last such character and drops what follows. When there is no such character it returns an empty view. That early return matters, because the suffix arithmetic relies on a last non-blank position existing. An empty view equals none of the words, so a missing item, which reads as the empty text, still gives the ERROR level, and a blank list entry still sets no flag. The view points into the local buffer and is used only while that buffer is in scope, so its lifetime is safe.

Take "DEBUG " with one trailing space as the log level. Today std::strcmp differs at the sixth character for the DEBUG entry and at the first for the other three words, so the result is kLogError, which is 1. With the trimmed view, the text becomes "DEBUG" and the result is kLogDebug, which is 3. For an event type of " Create", none of the three comparisons succeeds today. Trimmed, the entry equals kEventTypeCreateText and *createEnabled becomes 1, while the debug line still quotes ' Create' with its leading space.

The change does alter the outcome for some stored documents, and that is its purpose. A padded "NONE" now gives level 0 where it used to give ERROR, so such a server stops logging errors, as its profile asks. A padded event type starts to take effect at the next re-read. I do not extend this to letter case: "debug" remains unrecognised, because accepting other spellings is a separate decision about the vocabulary. Blanks inside a word also stay significant, so "Cre ate" matches nothing.

Little else has to move. The string_view header has to be included, and the comment above the level words, which says that anything else is ERROR, needs to mention the blanks around a word. The signatures of the readers stay the same, so the re-read calls them exactly as before. Words that are stored cleanly pass through the helper unchanged and compare equal to the same constants as today.

Tests should pin a padded word for each of the three items, with a leading space, a trailing space and a tab among them. They should also cover a level of blanks alone giving ERROR, an event type with an inner blank setting no flag, and "debug" still giving ERROR. One more case is worth having: with the level at DEBUG, the logged line for a padded event type should contain the blanks, since trimming the buffer itself would break that unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/heap.h"
 #include "base/names.h"
@@ -25,7 +26,8 @@
 static_assert(kConnectorIdReadLimit <= kConnectorIdSize, "ConnectorId read fits the record");
 static_assert(kEntryReadLimit <= kPathBufferSize, "a path entry fits its buffer");
 
-// The log level words and their values; anything else (missing item included) is ERROR.
+// The log level words and their values. Blanks around a word do not count; anything else (missing
+// item included) is ERROR.
 struct LevelWord {
     const char* word;
     int32_t level;
@@ -37,6 +39,23 @@
     {"DEBUG", kLogDebug},
 };
 constexpr int32_t kUnrecognisedLogLevel = kLogError;
+
+// The blanks that may stand around a word typed into a profile document.
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks around it, as a view into `text`: the form in which the words of
+// "LogLevel", "EventTypes" and "LogOutputs" are compared. A blank inside the text stays, and a
+// text of blanks alone gives the empty view, which equals none of those words.
+std::string_view TrimmedWord(const char* text) noexcept {
+    std::string_view word(text);
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    word.remove_prefix(first);
+    const size_t last = word.find_last_not_of(kBlanks);  // exists: `word` starts with a non-blank
+    word.remove_suffix(word.size() - 1 - last);
+    return word;
+}
 
 // One entry of a text-list item, read with the entry limit and terminated.
 template <size_t N>
@@ -53,8 +72,9 @@
 int32_t ReadLogLevel(NOTEHANDLE note) noexcept {
     char text[kLogLevelReadLimit + 1];
     ReadItemText(note, kItemLogLevel, text, kLogLevelReadLimit);
+    const std::string_view word = TrimmedWord(text);
     for (const LevelWord& entry : kLevelWords) {
-        if (std::strcmp(text, entry.word) == 0)
+        if (word == entry.word)
             return entry.level;
     }
     return kUnrecognisedLogLevel;
@@ -68,11 +88,12 @@
         char entry[kEntryReadLimit + 1];
         ReadListEntry(note, kItemEventTypes, i, entry);
         LogFormat(kLogDebug, "EventType %i = '%s'\n", static_cast<int>(i), entry);
-        if (std::strcmp(entry, kEventTypeCreateText) == 0) {
+        const std::string_view word = TrimmedWord(entry);  // the line above shows it as stored
+        if (word == kEventTypeCreateText) {
             *createEnabled = 1;
-        } else if (std::strcmp(entry, kEventTypeUpdateText) == 0) {
+        } else if (word == kEventTypeUpdateText) {
             *updateEnabled = 1;
-        } else if (std::strcmp(entry, kEventTypeDeleteText) == 0) {
+        } else if (word == kEventTypeDeleteText) {
             *deleteEnabled = 1;
         }
     }
@@ -134,9 +155,10 @@
     for (uint16_t i = 0; i < count; ++i) {
         char entry[kEntryReadLimit + 1];
         ReadListEntry(note, kItemLogOutputs, i, entry);
-        if (std::strcmp(entry, kLogOutputConsole) == 0) {
+        const std::string_view word = TrimmedWord(entry);
+        if (word == kLogOutputConsole) {
             profile->logConsoleEnabled = 1;
-        } else if (std::strcmp(entry, kLogDatabase) == 0) {
+        } else if (word == kLogDatabase) {
             profile->logDatabaseEnabled = 1;
         }
     }
